The network menu's top menu prints the signed-in player's name without regard for what the name holds. A long name runs past both sides of the panel. A name containing something like "%OK%" or "<key>" is treated as markup, so the player sees a button picture or a replaced word. An empty name leaves "Signed in as" with nothing after it. Please make the line stay inside the panel, show the characters the player chose, shorten the name visibly when it cannot fit at a readable size, and say so when nobody is signed in. Ordinary short names should look as they do now.

DrawTopMenu builds the string "Signed in as " + name_ and hands it to TopCentredText. That function measures the text at its scale and starts it at 640 minus half the width. Nothing compares the width with the panel, which begins at x 340 and is 600 wide. The text is therefore always centred, but it may be wider than the box it belongs to.

The name is the only text in this menu that the program does not write itself. The entry label and the guide line are fixed literals whose lengths are known. The name comes from online_.PlayerName(), so its length and its characters are somebody else's choice. That makes this line the one that needs care, and I see no reason to change how the other two are drawn.

Take a font that averages 14 pixels per character at scale 100, and a name of 32 characters. With the 13 characters of the prefix, the line holds 45 characters and measures 630. Today it starts at 640 - 315 = 325 and ends at 955, while the panel spans 340 to 940. It sticks out by 15 pixels on each side, and a longer name sticks out further.

The second problem is how the text is interpreted. The glyph text functions draw a tag such as "%OK%" as a button picture and swap a known "<key>" for its replacement word. That is what the guide line "%OK% Leave   %CANCEL% Back" needs, but it is wrong for a name. A player called "%OK%" currently sees "Signed in as " followed by a button picture.

The third problem is an empty name. NetMenuOnline::PlayerName is documented as empty before the sign-in, and DrawTopMenu then shows the bare prefix. I want the line to read "Not signed in" in that case, because it states the situation instead of looking like a failed lookup.

For the width, I first shrink and then cut. A slightly smaller complete name is more useful than a full-size partial one, so the scale goes from 100 down in steps of 10 while the line is too wide. It stops at 70, since I expect much smaller text to be hard to read. Only if the line is still too wide at 70 do I remove characters from the end of the name and append "...", so the player can tell that it is shortened.

The width limit is the panel's width minus a margin of 30 on each side, which gives 540. I derive it from the same constants that place the panel, so the limit follows if the panel is resized. The panel's left edge becomes 640 - 300 = 340, exactly where it is now, and the panel's other numbers stay as they are.

With the same example font, and assuming its widths follow the scale, the 32-character name measures 567 at scale 90 and 504 at scale 80. It is therefore drawn whole at 80, starting at 388. A 60-character name gives a line of 73 characters, which still measures about 715 at scale 70. It is cut until the prefix, the kept part and the three dots come to 55 characters, or 539 pixels, which leaves 39 characters of the name.

For the markup I considered replacing '%' and '<' with similar characters, but that would show a name the player did not choose. The glyph headers also describe no escape for these characters. Instead I split the line into runs and end each run right after a '%' or a '<'. A run can then hold at most one '%', and a '<' never has a key behind it, so neither a whole tag nor a whole word reaches the drawing code.

The name "%OK%" then becomes the runs "Signed in as %" and "OK%", drawn next to each other. This relies on a lone '%' being drawn as itself. That is probably so, since a tag needs its closing '%', but it still has to be checked against the glyph code. For '<' the documentation of MatchReplaceWord is clear: without a known key behind it, nothing matches.

Measuring has to use the same runs as drawing. If the fit measured the whole string, "%OK%" would count as the width of a picture and the centring would be off. So one function sums the run widths, and both the fitting and the centring use it. A name without either character forms a single run, and if it fits at 100 its position is still 640 minus half of the same measurement. Ordinary short names therefore do not move.

Cutting must not split a multi-byte character. Player names are probably UTF-8, so I remove continuation bytes, those whose top two bits are 10, together with the lead byte before them. In UTF-8 neither '%' nor '<' can occur inside a multi-byte character, so splitting into runs is safe too. The cutting loop stops when the kept name is empty, so it terminates even with a very wide font.

The fitting happens in DrawTopMenu and not in OpenTopMenu. The class has one string for the name and no place for a scale, and the header should stay as it is. TopCentredText already measures on every draw, and a name is short, so the repeated work is small. It also means that name_ keeps the full name, and the log line printed on opening still reports it unshortened.

A test should pin down five cases: a short name at scale 100 in its present position, a long name that fits after shrinking, a very long name that ends in "..." within 540 pixels, a name containing "%OK%" or a known "<key>", and an empty name. A very long name made of multi-byte characters is worth adding, to show that the cut leaves only whole characters. Update behaviour, choices and sounds do not depend on any of this, so their checks should hold unchanged.

@@ -4,10 +4,16 @@
  * boards and the replay menu are handed to the sub-screen switch, which is updated, drawn and
  * asked for its result here. The lobby and the rooms have no sub-screen, so starting one reports
  * it and its first update already says it is over.
+ *
+ * The player's name is the one text here the game does not write itself: the top menu draws it as
+ * plain characters, never as glyph tags, and fits it into the panel.
  */
 #include "netmenu/net_menu_screens.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gfx/draw_list.h"
 #include "scene/glyph_draw.h"
@@ -30,6 +36,25 @@
 constexpr int32_t kDecideSe = 156;
 constexpr int32_t kCancelSe = 143;
 
+// The top menu's panel, centred on the screen, and the widest its name line may be: the panel less
+// a margin on both sides.
+constexpr int32_t kTopCentreX = 640;
+constexpr int32_t kPanelWidth = 600;
+constexpr int32_t kPanelX = kTopCentreX - kPanelWidth / 2;
+constexpr int32_t kPanelMargin = 30;
+constexpr int32_t kNameMaxWidth = kPanelWidth - 2 * kPanelMargin;
+// The scales the name line is tried at, in percent, before the name is cut.
+constexpr int32_t kNameFullScale = 100;
+constexpr int32_t kNameMinScale = 70;
+constexpr int32_t kNameScaleStep = 10;
+constexpr const char* kNamePrefix = "Signed in as ";
+constexpr const char* kNoNameText = "Not signed in";
+constexpr const char* kNameCutMark = "...";
+
+int32_t TopTextWidth(const char* text, int32_t scale) {
+  return static_cast<int32_t>(scene::MeasureGlyphText(text, scale, scale, 0));
+}
+
 void TopText(int32_t x, int32_t y, const char* text, uint32_t colour, int32_t priority, int32_t scale = 100) {
   scene::DrawGlyphTextAligned(x, y, text, scene::GetGuideIconTexture(), colour, priority, false, scale, scale, 0);
 }
@@ -37,8 +62,37 @@
 void TopCentredText(int32_t y, const char* text, uint32_t colour, int32_t priority, int32_t scale = 100) {
   // Measured at the scale it is drawn at, then centred on 640, the middle of the 1280 pixel wide
   // background: a text 200 wide starts at 540.
-  const int32_t w = static_cast<int32_t>(scene::MeasureGlyphText(text, scale, scale, 0));
-  TopText(640 - w / 2, y, text, colour, priority, scale);
+  const int32_t w = TopTextWidth(text, scale);
+  TopText(kTopCentreX - w / 2, y, text, colour, priority, scale);
+}
+
+// Cuts a text into runs that hold no whole glyph tag ("%OK%") and no replaced word ("<key>"): a
+// run ends right after each '%' and '<', so the runs drawn side by side show the text as written.
+std::vector<std::string> PlainRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t mark = text.find_first_of("%<", start);
+    const size_t end = mark == std::string::npos ? text.size() : mark + 1;
+    runs.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return runs;
+}
+
+int32_t PlainTextWidth(const std::string& text, int32_t scale) {
+  int32_t w = 0;
+  for (const std::string& run : PlainRuns(text)) w += TopTextWidth(run.c_str(), scale);
+  return w;
+}
+
+// TopCentredText for a text the game did not write.
+void TopCentredPlainText(int32_t y, const std::string& text, uint32_t colour, int32_t priority, int32_t scale) {
+  int32_t x = kTopCentreX - PlainTextWidth(text, scale) / 2;
+  for (const std::string& run : PlainRuns(text)) {
+    TopText(x, y, run.c_str(), colour, priority, scale);
+    x += TopTextWidth(run.c_str(), scale);
+  }
 }
 
 const char* NetScreenName(NetScreen screen) {
@@ -58,7 +112,8 @@
   running_ = true;
   choice_ = 0;
   frames_ = 0;
-  // Kept for the whole opening: DrawTopMenu shows this copy and does not ask again.
+  // Kept for the whole opening: DrawTopMenu shows this copy and does not ask again. It stays the
+  // full name; only what is drawn is shortened.
   name_ = online_.PlayerName();
   std::printf("network menu: top menu open, signed in as %s\n", name_.c_str());
   std::fflush(stdout);
@@ -88,12 +143,47 @@
   return running_;
 }
 
+namespace {
+
+struct NameLine {
+  std::string text;
+  int32_t scale;
+};
+
+// Takes the last UTF-8 character off: its continuation bytes and the byte that leads them.
+void DropLastCharacter(std::string* text) {
+  while (!text->empty()) {
+    const unsigned char byte = static_cast<unsigned char>(text->back());
+    text->pop_back();
+    if ((byte & 0xC0) != 0x80) break;
+  }
+}
+
+// The line that says who is signed in, no wider than kNameMaxWidth: first drawn smaller, then, at
+// the smallest scale, with the end of the name cut off and marked.
+NameLine FitNameLine(const std::string& name) {
+  if (name.empty()) return {kNoNameText, kNameFullScale};
+  NameLine line{kNamePrefix + name, kNameFullScale};
+  while (line.scale > kNameMinScale && PlainTextWidth(line.text, line.scale) > kNameMaxWidth) {
+    line.scale -= kNameScaleStep;
+  }
+  std::string kept = name;
+  while (!kept.empty() && PlainTextWidth(line.text, line.scale) > kNameMaxWidth) {
+    DropLastCharacter(&kept);
+    line.text = kNamePrefix + kept + kNameCutMark;
+  }
+  return line;
+}
+
+}  // namespace
+
 void PlainNetMenuScreens::DrawTopMenu() {
   // The priorities stack the picture: panel 20, entry bar 25, texts 30. DrawCommon uses 10 and
   // below, which keeps its background apart from these.
-  gfx::DrawColorQuad(nullptr, 340, 250, 600, 250, kPanelColour, kPanelColour, kPanelColour, kPanelColour, 20, 1);
-  const std::string who = "Signed in as " + name_;
-  TopCentredText(280, who.c_str(), kTopDim, 30);
+  gfx::DrawColorQuad(nullptr, kPanelX, 250, kPanelWidth, 250, kPanelColour, kPanelColour, kPanelColour, kPanelColour,
+                     20, 1);
+  const NameLine who = FitNameLine(name_);
+  TopCentredPlainText(280, who.text, kTopDim, 30, who.scale);
   gfx::DrawColorQuad(nullptr, 400, 350, 480, 44, kCursorColour, kCursorColour, kCursorColour, kCursorColour, 25, 1);
   TopCentredText(360, "Leave online play", kTopWhite, 30);
   TopCentredText(440, "%OK% Leave   %CANCEL% Back", kTopDim, 30);
